When a program test fails on wrong command lines, on Ctrl+C, or on the JSON document after several rounds, the failure should explain itself. Today a failed exit status is often a bare number, so a hang reads as -1, and standard error is frequently left out. Output that is no JSON ends a test without showing that output, and a missing top-level or hop field is not named. A name query that is never seen, or a first Ctrl+C that is never taken, gives no details either. Failures there should say how the program ended and what it wrote. Every existing check must stay.

These tests start the real program, and when one of them fails, the failure message is often all I have to work with. The checks themselves are sound. What they say on failure is uneven: some print standard output, some print standard error, and some print only two numbers that differ.

The clearest case is the line `EXPECT_EQ(child_->Wait(testwait::kLimitSeconds), 130)`, which has no message in the Ctrl+C tests. `ChildProcess::Wait` folds several endings into one integer. It returns the exit status, or 128 plus the signal for a killed child, or -1 for a child that is still running at the limit and is killed then. A reader who sees -1 against 130 has to look that convention up to learn that the program hung.

The checks after it help only partly. In the first Ctrl+C test they append `out`, but never standard error. If the program dies after writing a complaint to standard error, at most two checks repeat the same standard output and the complaint stays hidden. In the test of the silent hop, the line count check also prints only `child_->Out()`.

I want one description that covers the ending and both streams, and I want it on each later failure of the test. `SCOPED_TRACE` does exactly this, and the file already includes the framework that provides it. The alternative is to append the same long message to each check. That is easy to forget on the next check, and it prints the text in a different form each time. With the trace placed straight after the wait, the status check and the checks after it all share it.

The order matters here. The status has to be stored before the trace is built, because the output is complete only after `Wait` has collected the rest of it. So each of these tests first keeps the status, then opens the trace, then compares. The comparison values do not change: 130 stays 130 and 2 stays 2.

The description comes from `HowItEnded`. For -1 it says that the child was still running at the time limit and was then killed. Above 128 it adds which signal would give the same number, but it does not claim that a signal was the cause. That caution is necessary, because this program ends with 130 by itself after Ctrl+C, and a child killed by SIGINT gives 130 too. `RunToEnd` probably passes on the result of the same wait, so one function can serve both.

Take a hang in the first Ctrl+C test, with the two header lines on standard output and nothing on standard error. The present status check reports -1 and 130 and nothing else. With the trace, the same failure also carries "still running at the time limit, then killed", the two header lines, each behind a bar, and "standard error: empty". If the status is 139 instead, the trace says "status 139 (a child killed by signal 11 gives the same)", which points straight at a crash.

Both streams go through `StreamInWords`. It puts a bar before each line, so blank lines and leading spaces remain visible, and the hop lines do begin with spaces. It says when a stream is empty and when the last line has no line end. For the text "older" without a line end, it gives the line behind its bar and then "(no line end)".

The loop over wrong command lines has a gap of its own. Its status check names `c.message`, the other two message checks print `err`, and the check that standard output is empty names no case at all. I put the arguments into the trace, each in quotes. The case `{"-z", "", "a"}` then appears as "-z" "" "a", where the empty argument would vanish if the arguments were simply joined by spaces. The case without arguments says "none".

The JSON tests fail in a worse way. `nlohmann::json::parse(child_->Out())` throws on invalid text, and the test then ends with the parser's message rather than with the program's output. A trace alone does not cure this, since the exception leaves the scope and takes the trace with it before the framework reports the failure. I therefore parse with exceptions off and assert that the document is not discarded. That assertion runs inside the scope, so the raw output comes with it. For an empty standard output after status 130, the present code gives only a parse error, while the new code says that standard output is no JSON document and that it was empty.

Missing fields have a similar problem. The documents are const, and reading an absent key of a const object is only an assertion inside the JSON library. That can stop the whole test program, and it does not name the key. `Absent` collects the missing names first, and `ASSERT_EQ` compares the result with an empty string. If `hops` were missing, the failure would show "hops ". I list only fields that the tests already read, so this demands nothing new of the program. In the rounds test I check the document, its `settings` and its single hop. The entries of `samples` and `responders` keep their present checks.

The fixture for the silent name server needs more care, because two of its failures happen before there is a normal ending. When no query is seen, it says "no name query was sent" and stops. But `UdpDatagramsSent` returns -1 when the counter cannot be read, which differs from a counter that stands at 0. I read it once more and say which it is. This has to happen before the child is killed, because its entry under /proc is needed for the reading.

In that case, and when the first SIGINT is not seen taken, the child's output has probably not been collected yet. `KillAndWait` sends SIGKILL and then waits, which gathers whatever was written. A child that has already ended but has not been waited for keeps its own status, so an early exit still shows its real number. `PressTwice` now returns -1 for two different situations: a first press still pending, and a program that outlives the second press. After the change the first situation records its own failure, and -1 is left for a child that is still running at the limit. The test fails in both situations, as it does today.

Nothing here should alter a passing run beyond building a few short strings. To confirm the messages, I would temporarily change an expected status and an expected field name and read what comes out. I do not add tests for the helpers, since they only word failures and the checks they accompany remain in place.

@@ -33,6 +33,48 @@
 namespace {
 
 const std::string kProgram = HALVORO_TRACE_BIN;
+
+// One stream of a child for a failure message: every line behind a bar, so
+// that blank lines and leading spaces show; a missing last line end is said.
+std::string StreamInWords(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string words = name + ":\n";
+  for (const std::string& line : clitest::Lines(text)) words += "  | " + line + "\n";
+  if (text.back() != '\n') words += "  (no line end)\n";
+  return words;
+}
+
+// How a child ended and what it wrote, for a failure message. `status` is
+// what RunToEnd or ChildProcess::Wait returned: -1 and the numbers above 128
+// stand for ends that the bare number does not explain.
+std::string HowItEnded(int status, const std::string& out, const std::string& err) {
+  std::string end = "status " + std::to_string(status);
+  if (status == -1)
+    end = "still running at the time limit, then killed";
+  else if (status > 128)
+    end += " (a child killed by signal " + std::to_string(status - 128) + " gives the same)";
+  return end + "\n" + StreamInWords("standard output", out) + StreamInWords("standard error", err);
+}
+
+// The arguments for a failure message, each in quotes, so that an empty one
+// shows as well.
+std::string InQuotes(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string quoted;
+  for (const std::string& arg : args) quoted += (quoted.empty() ? "\"" : " \"") + arg + "\"";
+  return quoted;
+}
+
+// The names among `fields` that `object` lacks, each with a space after it;
+// "" when it has them all. To be asked before the fields of a const document
+// are read: an absent one is only an assertion inside the JSON library, which
+// does not name the field.
+std::string Absent(const nlohmann::json& object, const std::vector<std::string>& fields) {
+  std::string absent;
+  for (const std::string& field : fields)
+    if (object.count(field) == 0) absent += field + " ";
+  return absent;
+}
 
 // Options with the numbers of their description (range and default), from
 // the option lines of --help: "  -m, --hops N   ..., 1-255 (default 30)".
@@ -135,9 +177,11 @@
     std::vector<std::string> argv = {kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out, err;
-    EXPECT_EQ(clitest::RunToEnd(argv, &out, &err), 2) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("--help"), std::string::npos) << err;
+    const int status = clitest::RunToEnd(argv, &out, &err);
+    SCOPED_TRACE("arguments: " + InQuotes(c.args) + "\n" + HowItEnded(status, out, err));
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find(c.message), std::string::npos) << "standard error does not say: " << c.message;
+    EXPECT_NE(err.find("--help"), std::string::npos) << "standard error has no hint at --help";
     EXPECT_EQ(out, "");
   }
 }
@@ -198,11 +242,13 @@
   if (!Start({"-m", "3", "-q", "1", "-w", "1000", "-z", "5000"})) return;
   WaitForWorkers(3);
   child_->Signal(SIGINT);
-  EXPECT_EQ(child_->Wait(testwait::kLimitSeconds), 130);
+  const int status = child_->Wait(testwait::kLimitSeconds);
   const std::string& out = child_->Out();
-  EXPECT_NE(out.find("\n  1 最小="), std::string::npos) << out;
-  EXPECT_NE(out.find(" 127.0.0.1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("追踪已完成。"), std::string::npos) << out;
+  SCOPED_TRACE(HowItEnded(status, out, child_->Err()));
+  EXPECT_EQ(status, 130);
+  EXPECT_NE(out.find("\n  1 最小="), std::string::npos) << "hop 1 is not reported";
+  EXPECT_NE(out.find(" 127.0.0.1\n"), std::string::npos) << "no line ends with the address";
+  EXPECT_EQ(out.find("追踪已完成。"), std::string::npos) << "a cancelled trace has the closing line";
 }
 
 // A silent hop being waited for: each of its 100 requests would wait 10 s and
@@ -213,9 +259,11 @@
   if (!Start({"-m", "2", "-q", "100", "-w", "9999", "-z", "10000"}, true)) return;
   WaitForWorkers(2);
   child_->Signal(SIGINT);
-  EXPECT_EQ(child_->Wait(testwait::kLimitSeconds), 130);
+  const int status = child_->Wait(testwait::kLimitSeconds);
+  SCOPED_TRACE(HowItEnded(status, child_->Out(), child_->Err()));
+  EXPECT_EQ(status, 130);
   const std::vector<std::string> lines = clitest::Lines(child_->Out());
-  ASSERT_EQ(lines.size(), 3u) << child_->Out();
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "超过最大值 2 次转发");
   // Its message is empty, or a timeout's should its first request have
   // timed out before the press.
@@ -347,21 +395,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!pid.empty()) {
-      ADD_FAILURE() << "no name query was sent";
+      // Read before the child is killed: its /proc entry goes with it.
+      const long sent = UdpDatagramsSent(pid);
+      const int status = KillAndWait();
+      ADD_FAILURE() << "no name query was seen; "
+                    << (sent < 0 ? "the namespace's UDP counter cannot be read"
+                                 : "UDP datagrams sent: " + std::to_string(sent))
+                    << "\n"
+                    << HowItEnded(status, child_->Out(), child_->Err());
       return false;
     }
     const int status = child_->Wait(testwait::kLimitSeconds);
     if (status == 77 || status == 1)
       Skip("no private mount and network namespace here: " + child_->Err());
     else
-      ADD_FAILURE() << "status " << status << ": " << child_->Err();
+      ADD_FAILURE() << "the program was not started\n" << HowItEnded(status, child_->Out(), child_->Err());
     return false;
   }
+  // Ends a child the test has given up on and collects what it wrote; one
+  // that has ended already keeps its own status.
+  int KillAndWait() {
+    child_->Signal(SIGKILL);
+    return child_->Wait(testwait::kLimitSeconds);
+  }
   // Two presses, the second once the first is taken (standard signals do not
-  // queue); the program's exit status.
+  // queue); the program's exit status. A first press that is not taken fails
+  // the test here.
   int PressTwice() {
     child_->Signal(SIGINT);
-    if (!child_->WaitForSignalTaken(SIGINT, testwait::kLimitSeconds)) return -1;
+    if (!child_->WaitForSignalTaken(SIGINT, testwait::kLimitSeconds)) {
+      ADD_FAILURE() << "the first SIGINT was not seen taken; the program is killed";
+      return KillAndWait();
+    }
     child_->Signal(SIGINT);
     return child_->Wait(testwait::kLimitSeconds);
   }
@@ -374,14 +439,20 @@
 
 TEST_F(SilentNameServer, SecondCtrlCEndsTheProgramAtOnce) {
   if (!Start({"-m", "2"})) return;
-  EXPECT_EQ(PressTwice(), 130);
+  const int status = PressTwice();
+  SCOPED_TRACE(HowItEnded(status, child_->Out(), child_->Err()));
+  EXPECT_EQ(status, 130);
   EXPECT_EQ(child_->Out(), "");
 }
 
 TEST_F(SilentNameServer, SecondCtrlCWithJsonWritesTheDocumentSoFar) {
   if (!Start({"--json", "-m", "2"})) return;
-  ASSERT_EQ(PressTwice(), 130) << child_->Err();
-  const auto document = nlohmann::json::parse(child_->Out());
+  const int status = PressTwice();
+  SCOPED_TRACE(HowItEnded(status, child_->Out(), child_->Err()));
+  ASSERT_EQ(status, 130);
+  const auto document = nlohmann::json::parse(child_->Out(), nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "standard output is no JSON document";
+  ASSERT_EQ(Absent(document, {"host", "resolved", "address", "hops", "completed", "cancelled"}), "");
   EXPECT_EQ(document["host"], "slow.test");
   EXPECT_EQ(document["resolved"], false);
   EXPECT_EQ(document["address"], nullptr);
@@ -498,15 +569,22 @@
   const int status = clitest::RunToEnd(Argv({"-m", "2", "-c", "4", "-w", "1000", "-z", "0", "--json"}), &out, &err);
   if (out.find("错误创建 Ping(") != std::string::npos || out.find("Unable to get ping handle") != std::string::npos)
     GTEST_SKIP() << "no ICMP socket here: " << out;
-  ASSERT_EQ(status, 0) << err;
-  const auto document = nlohmann::json::parse(out);
+  SCOPED_TRACE(HowItEnded(status, out, err));
+  ASSERT_EQ(status, 0);
+  const auto document = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "standard output is no JSON document";
+  ASSERT_EQ(Absent(document, {"settings", "rounds_done", "destination_hop", "events", "hops"}), "");
+  ASSERT_EQ(Absent(document["settings"], {"rounds"}), "");
   EXPECT_EQ(document["settings"]["rounds"], 4);
   EXPECT_EQ(document["rounds_done"], 4);
   EXPECT_EQ(document["destination_hop"], 1);
   ASSERT_TRUE(document["events"].is_array());
   EXPECT_TRUE(document["events"].empty());
-  ASSERT_EQ(document["hops"].size(), 1u) << out;
+  ASSERT_EQ(document["hops"].size(), 1u);
   const auto& hop = document["hops"][0];
+  ASSERT_EQ(Absent(hop, {"address", "sent", "received", "loss_pct", "loss_kind", "last", "avg", "best", "worst",
+                         "stdev", "jitter_avg", "jitter_max", "responders", "samples"}),
+            "");
   EXPECT_EQ(hop["address"], "127.0.0.1");
   EXPECT_EQ(hop["sent"], 4);
   EXPECT_EQ(hop["received"], 4);
@@ -537,9 +615,11 @@
   if (!Start({"-m", "2", "-c", "1000000", "-w", "1000", "-z", "100"})) return;
   WaitForWorkers(4);
   child_->Signal(SIGINT);
-  EXPECT_EQ(child_->Wait(testwait::kLimitSeconds), 130);
+  const int status = child_->Wait(testwait::kLimitSeconds);
+  SCOPED_TRACE(HowItEnded(status, child_->Out(), child_->Err()));
+  EXPECT_EQ(status, 130);
   const std::vector<std::string> lines = clitest::Lines(child_->Out());
-  ASSERT_EQ(lines.size(), 4u) << child_->Out();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].rfind("转发", 0), 0u) << lines[2];
   const std::vector<std::string> row = Fields(lines[3]);
   ASSERT_GE(row.size(), 10u) << lines[3];
